The panel's painted signal covers only the widgets that exist when the first receiver connects. A widget placed on the panel later, directly or inside one of its elements, paints without being named to anyone, so whoever copies what the panel shows can miss it. Paints of later widgets should be reported just like those of the earlier ones, including widgets that arrive with children of their own. Separate windows, such as a dialog opened over the panel, are not part of its picture and should not be reported, nor should widgets moved off the panel.

The painted signal exists for whoever copies what the panel shows, and it is watched from the first connection on. At that moment connectNotify sets m_paintsWatched, installs the panel as its own event filter and installs it on every widget that findChildren returns. The early return at the top means this happens once. The comment there already admits the consequence: a widget added later is not reported.

Take a QLabel of 100 x 20 that is made as a child of the panel after a receiver has connected. Under the present lines it has no filter, so eventFilter never runs for its paints and no painted signal names it. If the label does not cover its ground, the panel beneath it probably repaints as well and gives a hint, but a widget that paints opaquely gives none. With the new lines, its first full paint emits painted with the label and QRect(0, 0, 100, 20), just as for a label that was there from the start.

Qt already announces the arrival. A parent is sent a ChildAdded event when a child joins it, and that event passes through the same filter, since every watched widget is a possible parent. It is delivered synchronously, so the child is watched before it can paint. The alternative is to repeat the findChildren search on every connection, but that would still miss widgets added after the last connection. A public method for registering an element would need a new declaration and would rely on each caller remembering to use it.

The child in a ChildAdded event needs care, because the event can be sent from within the QWidget constructor. At that point only the QObject and QWidget parts exist, so I check isWidgetType and use nothing from a derived class. Installing an event filter and calling findChildren need no more than that. Plain QObject children such as timers are skipped, since they never paint.

A widget can also arrive with a subtree already attached, when it is built elsewhere and then reparented. ChildAdded is sent only for its topmost widget, so installing the filter on that one alone would leave its descendants silent. The small helper watchPaints therefore covers a widget and everything below it, and connectNotify can use it for the panel as well. If a widget leaves and returns, installEventFilter moves the existing filter instead of adding a second one, so each paint is still reported once.

Following new children brings in things that are not elements. A dialog parented to the panel or to a cell is also a child, and its rectangles mean nothing in the panel's picture. So before emitting, eventFilter checks that the widget is the panel itself or that isAncestorOf holds, which requires the same window as well as descent. This also excludes a child window that already exists at the first connection, which the present lines do report. That is a deliberate difference, and it fits the signal's promise of the panel or one of its elements.

The same check handles widgets that are moved off the panel. They keep the filter, but they are no longer descendants, so nothing is emitted for them. I prefer this to removing filters on ChildRemoved, because that event also comes while a child is being destroyed, when casting it to QWidget and searching its children is unsafe. The cost is a short walk up the parent chain at each paint, which should be small next to the paint itself.

The order of signal and drawing stays as it is, and the base class result is still returned, so paints go ahead. A test should connect to painted first, then add a label to the shown panel and expect a signal that names it. Further cases are a container that arrives with a child already inside, a child added to an existing element, a dialog parented to the panel that yields no signal for itself, and a widget that falls silent once it is reparented away.

@@ -8,6 +8,7 @@
  */
 #include "Form1.h"
 
+#include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -45,6 +46,15 @@
 
 const QString kTicketNumberFace = QStringLiteral("カナリエ数字平体");
 const QString kWordFace = QStringLiteral("ＭＳ Ｐゴシック");
+
+// Lets filter see the events of root and of every widget below it. A filter that is installed
+// again is moved, not doubled, so a widget that leaves and comes back is still reported once.
+void watchPaints(QWidget *root, QObject *filter)
+{
+    root->installEventFilter(filter);
+    for (QWidget *w : root->findChildren<QWidget *>())
+        w->installEventFilter(filter);
+}
 
 } // namespace
 
@@ -135,19 +145,27 @@
     // The panel paints through its elements: a paint of any of them is a change of what it
     // shows.
     m_paintsWatched = true;
-    installEventFilter(this);
-    // The search is recursive but sees only the children that exist now; a widget added later
-    // would not be reported.
-    for (QWidget *w : findChildren<QWidget *>())
-        w->installEventFilter(this);
+    // This reaches the widgets that exist now; eventFilter takes up those added later.
+    watchPaints(this, this);
 }
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter runs before the element gets the event, so the signal precedes the drawing. The
-    // base class's result is passed on, so the paint still goes ahead.
-    if (event->type() == QEvent::Paint)
-        emit painted(static_cast<QWidget *>(watched), static_cast<QPaintEvent *>(event)->rect());
+    if (event->type() == QEvent::ChildAdded) {
+        // Sent before the child can paint, perhaps from within its constructor, when only its
+        // QWidget part is made; watching it needs no more. It may bring children of its own.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            watchPaints(static_cast<QWidget *>(child), this);
+    } else if (event->type() == QEvent::Paint) {
+        // The filter runs before the element gets the event, so the signal precedes the drawing.
+        // The base class's result is passed on, so the paint still goes ahead.
+        auto *element = static_cast<QWidget *>(watched);
+        // A dialog over the panel is a window of its own, and a widget moved elsewhere keeps the
+        // filter: neither is part of what the panel shows.
+        if (element == this || isAncestorOf(element))
+            emit painted(element, static_cast<QPaintEvent *>(event)->rect());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
